The settings reader accepts a JSON array of values in field order as well as an object, but the accepted array cases in the tests stop after the first two values. A mix-up among the later fields would go unnoticed. Please cover arrays of one value and of all five, and a settings file in array form: loading it, leaving it untouched, saving over it, and misordered values.

The table of settings texts has two accepted arrays, `["console", true]` and `[]`. The first pins `theme_id` and `follow_system`, and the second pins that everything may be left off. Nothing accepted as an array reaches `mark_unsigned_in_sidebar`, `last_full_sweep` or `ignored_found_paths`. In an object each value carries its key, but in an array only the position says which field it belongs to, so the order is exactly what needs checking. `follow_system` and `mark_unsigned_in_sidebar` are both booleans, which means that exchanging them would cause no type error.

Take `["midnight", false, true, "2026-03-10T15:00:00+01:00", ["/music/a", "/music/b"]]`. The present cases say nothing about it. With the new case it must equal `full`, the same value that the object text right after it is compared with, so both forms are held to one expectation. If the two booleans changed places, the result would have `follow_system` true and `mark_unsigned_in_sidebar` false, and the comparison would fail. The array `["console", true, false, null, []]` has the booleans the other way round and must equal `console_follow`. It also pins that a null in fourth place means no recorded sweep. The one-element array `["console"]` covers leaving off everything after the theme.

I want the file functions covered too, because a parse table does not show what happens to a file on disk. The new test writes an array with a final newline, loads it and compares the bytes afterwards, so a load that rewrote the file would be caught. It then saves the same settings and expects the text from `app_config_text`, which starts with an opening brace, and loads that once more. This pins that the array form is something the program reads, while saving always gives the object form.

The last part uses `[true, "acetate"]`, where the first two values stand in each other's place. `theme_id` is a string, so the boolean in first place makes the whole text invalid. The header says that an invalid text gives the defaults as a whole, so the expected result is `AppConfig{}` and not a config that keeps whichever values happen to fit. The file must also keep its bytes, since the user may want to correct it by hand.

I add the accepted texts to the existing table instead of building a second one, because the named configs they need are already there. The file test is separate, since it follows one file through several states, and it puts `config.json` directly in the temporary folder because creating a missing folder is not its subject. I leave the list of encoded path bytes out of the array cases: it is a key for the object form, probably with no position in the array. No production code has to change, because the expectations follow from the documented array form and from the rules for loading and saving.

@@ -39,6 +39,11 @@
       {"{\"theme_id\": \"console\", \"extra\": [1, 2, 3]}", console},
       {"[\"console\", true]", console_follow},
       {"[]", AppConfig{}},
+      {"[\"console\"]", console},
+      {"[\"console\", true, false, null, []]", console_follow},
+      {"[\"midnight\", false, true, \"2026-03-10T15:00:00+01:00\","
+       " [\"/music/a\", \"/music/b\"]]",
+       full},
       {"{\"theme_id\": \"midnight\", \"follow_system\": false, \"mark_unsigned_in_sidebar\": true,"
        " \"last_full_sweep\": \"2026-03-10T15:00:00+01:00\","
        " \"ignored_found_paths\": [\"/music/a\", \"/music/b\"]}",
@@ -187,6 +192,33 @@
   EXPECT_EQ(entries, 1);
 }
 
+// A file holding the values as an array in field order is read like the object
+// form and left as it is; saving replaces it with the object form.
+TEST_F(SettingsFiles, ArrayFormIsReadAndSavedAsAnObject) {
+  const auto path = dir_ / "config.json";
+  const std::string array_form =
+      "[\"acetate\", true, false, \"2026-03-10T15:00:00+01:00\", [\"/x\", \"/y\"]]\n";
+  AppConfig expected;
+  expected.theme_id = "acetate";
+  expected.follow_system = true;
+  expected.last_full_sweep = "2026-03-10T15:00:00+01:00";
+  expected.ignored_found_paths = {"/x", "/y"};
+  spit(path, array_form);
+  EXPECT_EQ(load_app_config_from(path), expected);
+  EXPECT_EQ(slurp(path), array_form);
+
+  save_app_config_to(path, expected);
+  EXPECT_EQ(slurp(path), app_config_text(expected));
+  EXPECT_EQ(slurp(path).substr(0, 1), "{");
+  EXPECT_EQ(load_app_config_from(path), expected);
+
+  // Values in each other's place: the defaults as a whole, file untouched.
+  const std::string swapped = "[true, \"acetate\"]";
+  spit(path, swapped);
+  EXPECT_EQ(load_app_config_from(path), AppConfig{});
+  EXPECT_EQ(slurp(path), swapped);
+}
+
 TEST_F(SettingsFiles, ThemesFileIsWrittenOnlyWhenMissing) {
   const auto folder = dir_ / "nested" / "kestrove-gui";
   const auto file = folder / "themes.toml";
